The GIF helper in the background picture tests can only build files with a single image, so nothing checks what happens with an animated GIF. DecodeGif promises the first frame, and animations are a common kind of GIF. Please cover them: an animation, interlaced or not, with or without a transparent colour, must decode to its first image at the right size and with the right pixels. An animation whose first image has lost its data must be refused and leave the picture empty, rather than show the next image. GIFs built by the present calls must stay as they are.

The Gif helper opens an encoder over a byte vector, writes the screen descriptor with a four-entry colour map, and then goes straight on to one graphics control block, if transparency is asked for, and one image descriptor. Its parameters are w, h, entrelace and transparent. No call can therefore ask it for a second image, and no GIF that it builds is an animation.

That matters because the contract of DecodeGif is stated in terms of frames: it returns the first frame of a GIF, with its transparent colour as transparent pixels. With a single image in the file, a decoder that returned the first image and one that returned the last would give the same pixels. The word "first" in that contract is untested for any file this helper can make, and an animation is the input that would expose the difference.

The helper needs an optional image count that defaults to 1. The present calls, such as Gif(16, 16) in DamagedGifIsRefused, then compile as before and issue the same sequence of library calls, so their bytes do not change. A separate helper for animations would have to repeat the colour map, the transparency block and the interlaced row order, and the two copies could drift apart.

The natural split is one function that writes one image and another that opens the file, writes the screen and loops over the images. I call the first EcritImage and give it the encoder, the size, the two existing options and the image number k. The statements that write the control block, the descriptor and the rows can stay at their present indentation inside it, whereas a loop around them in Gif would push them all one level deeper. Writing the control block for each image also matches the format, where that block applies to the image that follows it.

The images must differ in a way the test can see at every pixel. Today the colour index is (x + y) % 3. With (x + y + k) % 3, image 0 keeps the present pattern, and images 1 and 2 have another index at every position. At x = 0, y = 0, the three images use indices 0, 1 and 2, which are black, green and white. If the decoder picked a later image or drew one over the first, the very first pixel compared would fail.

The helper does not look at the results of its encoder calls, so a failed second image would go unnoticed. The animation test would then pass on a file with one image and prove nothing. I want the test to count the images independently before it decodes anything. giflib can do that itself: DGifOpen with a small read callback over the bytes, then DGifSlurp, then ImageCount. The counter returns -1 if the library cannot read the whole file, and the test asserts 3. The callback uses std::min and std::copy_n, so the file needs the algorithm header.

The new test runs through both values of entrelace and both values of transparent, with a 7 x 11 picture of three images. The size is small enough to compare every pixel, and its unequal sides would reveal swapped dimensions. Both option values belong in the loop because the rows of an interlaced image arrive in another order, and because the control block precedes each image of a transparent animation but is absent from an opaque one.

The expected values follow from the palette and from the 0xAARRGGBB layout of TImageRGBA. At x = 1, y = 0, the first image has index 1. In the opaque animation, that pixel must be 0xFF00FF00, and in the transparent one it must be 0. At x = 0, y = 0, it must be 0xFF000000 in both. Under the present helper, I can only obtain the same pattern from a file with one image, where these values say nothing about which image was chosen.

Damage needs its own case, because an animation offers a tempting wrong answer: if the first image is unreadable, a whole second one follows it. The contract refuses anything but a whole, well-formed picture and leaves the image empty, so the decoder must not move on to the second. Simply cutting the file inside its first image would not test this, because the second image would be cut away as well. I therefore remove the data sub-blocks of the first image and keep its terminator, which leaves the second image intact behind it.

For an opaque GIF from this helper, the place is fixed by the format: 13 bytes of header and screen descriptor, 12 bytes for four colours, 10 bytes of image descriptor and 1 byte of LZW code size. The first sub-block length is therefore at offset 36, and the descriptor starts at offset 25 with 0x2C. I assert that byte before touching anything, so that a different layout gives a clear failure. Each sub-block is removed together with its length byte until the length is 0, which works for any number of sub-blocks.

The same case can also pin down that an earlier picture does not survive a refusal. The intact 16 x 16 animation is decoded into im first and must succeed. The damaged bytes are then decoded into the same im, which must return false and leave Vide() true. The successful decode also shows that the refusal comes from the missing data and not from the animation as such.

I leave one case alone on purpose: an animation whose first image is whole but whose later image is truncated. The contract can be read either way, since the first frame is intact while the stream is not, and the answer probably depends on how far the decoder reads. A test should not settle that by accident. The changes stay within the tests, and the decoder and its interface keep their present behaviour.

@@ -2,6 +2,7 @@
 // corrupt and oversized ones are refused without a crash; the fitted sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,16 +55,8 @@
   return n;
 }
 
-// A w x h GIF of three colours: index (x + y) % 3 of black, green, white; index 1
-// transparent when asked.
-std::vector<std::uint8_t> Gif(int w, int h, bool entrelace = false, bool transparent = false) {
-  std::vector<std::uint8_t> v;
-  int err = 0;
-  GifFileType* g = EGifOpen(&v, EcritGif, &err);
-  GifColorType couleurs[4] = {{0, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
-  ColorMapObject* cmap = GifMakeMapObject(4, couleurs);
-  EGifSetGifVersion(g, true);
-  EGifPutScreenDesc(g, w, h, 2, 0, cmap);
+// Image k of a w x h GIF: index (x + y + k) % 3; index 1 transparent when asked.
+void EcritImage(GifFileType* g, int w, int h, bool entrelace, bool transparent, int k) {
   if (transparent) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = 1;
@@ -74,7 +67,7 @@
   EGifPutImageDesc(g, 0, 0, w, h, entrelace, nullptr);
   std::vector<GifPixelType> ligne(static_cast<size_t>(w));
   auto ecrit = [&](int y) {
-    for (int x = 0; x < w; x++) ligne[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y) % 3);
+    for (int x = 0; x < w; x++) ligne[static_cast<size_t>(x)] = static_cast<GifPixelType>((x + y + k) % 3);
     EGifPutLine(g, ligne.data(), w);
   };
   if (entrelace) {
@@ -84,9 +77,42 @@
   } else {
     for (int y = 0; y < h; y++) ecrit(y);
   }
+}
+
+// A w x h GIF of three colours: index (x + y) % 3 of black, green, white; index 1
+// transparent when asked. With several images (an animation), the index moves on by one
+// from each to the next: no pixel of the second or third is as in the first.
+std::vector<std::uint8_t> Gif(int w, int h, bool entrelace = false, bool transparent = false,
+                              int images = 1) {
+  std::vector<std::uint8_t> v;
+  int err = 0;
+  GifFileType* g = EGifOpen(&v, EcritGif, &err);
+  GifColorType couleurs[4] = {{0, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}};
+  ColorMapObject* cmap = GifMakeMapObject(4, couleurs);
+  EGifSetGifVersion(g, true);
+  EGifPutScreenDesc(g, w, h, 2, 0, cmap);
+  for (int k = 0; k < images; k++) EcritImage(g, w, h, entrelace, transparent, k);
   EGifCloseFile(g, &err);
   GifFreeMapObject(cmap);
   return v;
+}
+
+int LitGif(GifFileType* g, GifByteType* d, int n) {
+  auto* reste = static_cast<std::span<const std::uint8_t>*>(g->UserData);
+  const size_t pris = std::min(static_cast<size_t>(n), reste->size());
+  std::copy_n(reste->begin(), pris, d);
+  *reste = reste->subspan(pris);
+  return static_cast<int>(pris);
+}
+
+// How many images a GIF holds, read with the library itself; -1 when it cannot be read.
+int NombreImages(std::span<const std::uint8_t> octets) {
+  int err = 0;
+  GifFileType* g = DGifOpen(&octets, LitGif, &err);
+  if (!g) return -1;
+  const int n = DGifSlurp(g) == GIF_OK ? g->ImageCount : -1;
+  DGifCloseFile(g, &err);
+  return n;
 }
 
 std::uint32_t Px(const TImageRGBA& im, int x, int y) {
@@ -195,6 +221,27 @@
   }
 }
 
+TEST(ImageFond, GifAnimationGivesItsFirstImage) {
+  for (bool entrelace : {false, true})
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "entrelace " << entrelace << ", transparent " << transparent);
+      const auto anime = Gif(7, 11, entrelace, transparent, 3);
+      ASSERT_EQ(NombreImages(anime), 3);
+      TImageRGBA im;
+      std::string err;
+      ASSERT_TRUE(DecodeGif(anime, im, &err)) << err;
+      ASSERT_EQ(im.Largeur, 7);
+      ASSERT_EQ(im.Hauteur, 11);
+      const std::uint32_t vert = transparent ? 0u : 0xFF00FF00u;
+      for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 7; x++) {
+          const int i = (x + y) % 3;
+          const std::uint32_t attendu = i == 0 ? 0xFF000000u : i == 1 ? vert : 0xFFFFFFFFu;
+          ASSERT_EQ(Px(im, x, y), attendu) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFond, DamagedGifIsRefused) {
   const auto bon = Gif(16, 16);
   TImageRGBA im;
@@ -206,6 +253,16 @@
     EXPECT_TRUE(im.Vide());
   }
   EXPECT_FALSE(DecodeGif(Jpeg(8, 8), im, &err));
+  // An animation whose first image has lost its data: the second, still whole, is not
+  // shown in its place, and the picture decoded before does not stay.
+  auto a = Gif(16, 16, false, false, 2);
+  ASSERT_TRUE(DecodeGif(a, im, &err)) << err;
+  const int descripteur = 13 + 4 * 3;       // after the header and the four colours
+  const int blocs = descripteur + 10 + 1;  // after the descriptor and the code size
+  ASSERT_EQ(a[descripteur], 0x2C);
+  while (a[blocs] != 0) a.erase(a.begin() + blocs, a.begin() + blocs + a[blocs] + 1);
+  EXPECT_FALSE(DecodeGif(a, im, &err));
+  EXPECT_TRUE(im.Vide());
 }
 
 TEST(ImageFond, FittedSizesKeepTheProportions) {
